When gnome-keyring-daemon does not come up in a test session, the error says only that a wait timed out. The daemon's standard error is thrown away, and a daemon that has already exited is still waited for until the ten seconds are over.

While the session waits for its keyring to become usable, it should stop as soon as the daemon is gone and say how the daemon ended. That error, and the one for running out of time, should also include whatever the daemon wrote to standard error. Sessions that start properly should behave as before.

The constructor starts gnome-keyring-daemon and then runs two waits, one for the name on the bus and one for the default collection. Both go through `wait_for`, which knows only a label and a predicate. It polls the predicate every 20 ms and throws "timed out waiting for ..." once the deadline has passed. Nothing in that loop looks at the process whose work it is waiting for.

This has two consequences. If the daemon exits early, the predicate can no longer become true, yet the loop keeps polling for the full ten seconds. The daemon is also started with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so any explanation it prints is lost. Whoever reads the failed test cannot tell a crashed daemon from a slow one, and probably has to start the daemon by hand to find out.

Take a daemon that reads its password, prints "no socket" to standard error and exits with status 1. Today the first wait runs past ten seconds and throws "timed out waiting for the keyring on the bus". With the new behaviour, the first try after GLib has noticed the exit throws "the daemon exited with status 1 during the wait for the keyring on the bus; it printed: no socket". A daemon killed by signal 9 gives "was ended by signal 9" in the same place.

The second case is a daemon that stays alive but never provides a default collection. Here the time limit is still the right way out, so the error begins with "timed out waiting for the default collection" as it does now. If the daemon has written a warning, the text goes on with "; it printed: " and that warning. If it has written nothing, `printed_to` returns an empty string and the message is exactly today's.

To see that the process is gone I use `g_subprocess_get_identifier`, which returns null once GLib has collected the child. That check does not block, so it fits into a polling loop, whereas `g_subprocess_wait` on a live daemon would hang. Once the identifier is null, `g_subprocess_wait` returns at once, and I call it in `how_it_ended` because GLib documents the status getters as valid only after a wait. A collected child has either exited or been ended by a signal, so two branches are enough.

For the output, the obvious alternative is to replace the silence flag with `G_SUBPROCESS_FLAGS_STDERR_PIPE`. However, nobody would read that pipe while the tests run, and a talkative daemon would block as soon as the pipe filled up. Reading it after a timeout would be awkward too, because a live daemon keeps its end open and a read to the end would never finish. A file has neither problem: it can be read at any moment, whether or not the daemon still runs. The session already has a `folder` of its own, so the log goes there.

`g_subprocess_new` has no way to name a file for standard error, so the daemon has to be started through a `GSubprocessLauncher`. The launcher must not carry a standard error flag together with a file path, so only the flags for the stdin pipe and the silenced stdout remain. The program name and its arguments stay the same. A failed spawn still fills `error` and leaves `keyring_` null, so the check after it works unchanged. The launcher is released right after the spawn, before that check can throw.

Inside the loop the order matters. The predicate is tried first, then the process is checked, then the deadline. A session whose predicate holds therefore returns without looking at the process at all, and a dead daemon is reported as dead even if the deadline has just passed as well. The process and the log are optional parameters of `wait_for`, so a call that passes only a label and a predicate keeps its ten-second limit and its text. This matters because the store tests also use `stop_keyring` and `freeze_keyring`, and a wait for a daemon to leave must not treat its exit as a failure.

I leave the error for handing over the password as it is. It already carries the GLib message of the failed write, and it is raised before either wait begins. The description at the top of the file should mention the new content of the errors, since that is where a reader learns what the constructor does.

A test could put a small stand-in script named gnome-keyring-daemon first on `PATH`. The script should read its input to the end, so that the password write cannot fail, then print a line to standard error and exit with a chosen status. The test should pin down that the thrown text contains both the status and the line, and that it arrives well before ten seconds. A second script that prints a line and then sleeps would cover the timeout. The existing keyring tests cover the normal start.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon and, if asked, a gnome-keyring-daemon on it, and drives the keyring
  * over a D-Bus connection of its own. The constructor starts the bus, connects and then waits
- * until the keyring is usable; the destructor takes these down in reverse. The other methods send
+ * until the keyring is usable; should that wait fail, its error quotes what the keyring wrote to
+ * standard error. The destructor takes all of these down in reverse. The other methods send
  * blocking calls through call_sync(), which turns a failure into null, and they either poll again
  * or throw. Freezing leaves a flag behind, because a stopped daemon has to be continued before it
  * can be ended.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -42,15 +44,42 @@
     g_clear_object(&process);
 }
 
-// Polls `ready` until it holds, for at most ten seconds.
+// For a process that is already gone, so the wait returns at once; GLib wants it made before the
+// status is read.
+std::string how_it_ended(GSubprocess* process) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// The content of `log` as the tail of an error message. Empty if there is no such file or nothing
+// in it.
+std::string printed_to(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    return "; it printed: " + text;
+}
+
+// Polls `ready` until it holds, for at most ten seconds. With a `process`, which `ready` depends
+// on, the wait also fails as soon as that process is gone. Either error quotes `log`.
 template <class F>
-void wait_for(const char* what, F ready) {
+void wait_for(const char* what, F ready, GSubprocess* process = nullptr,
+              const std::filesystem::path& log = {}) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ready()) {
+        // GLib gives no identifier for a process that has ended.
+        if (process && !g_subprocess_get_identifier(process)) {
+            throw std::runtime_error("the daemon " + how_it_ended(process) +
+                                     " during the wait for " + what + printed_to(log));
+        }
         // Checked between tries only; a try that makes a D-Bus call can take two seconds itself,
         // so the wait may run past the limit.
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(std::string("timed out waiting for ") + what +
+                                     printed_to(log));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -165,12 +194,16 @@
     if (!connection_) fail("cannot connect to the private bus", error);
     if (!with_keyring) return;
 
+    // Standard error goes to a file, not to a pipe: nobody would read the pipe, and once full it
+    // would block the daemon.
+    const auto log = folder / "keyring.log";
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+    g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
     // The password only protects a throw-away keyring below the test's HOME.
-    keyring_ = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                              G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                              G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                                &error, "gnome-keyring-daemon", "--foreground", "--unlock",
-                                "--components=secrets", nullptr);
+    keyring_ = g_subprocess_launcher_spawn(launcher, &error, "gnome-keyring-daemon", "--foreground",
+                                           "--unlock", "--components=secrets", nullptr);
+    g_object_unref(launcher);
     if (!keyring_) fail("cannot start gnome-keyring-daemon", error);
     GOutputStream* in = g_subprocess_get_stdin_pipe(keyring_);
     const char password[] = "kova-test-keyring";
@@ -181,8 +214,11 @@
         fail("cannot hand the keyring its password", error);
     }
     // The name can appear before the collection is there, hence two waits in this order.
-    wait_for("the keyring on the bus", [&] { return secrets_has_owner(connection_); });
-    wait_for("the default collection", [&] { return default_collection_ready(connection_); });
+    wait_for(
+        "the keyring on the bus", [&] { return secrets_has_owner(connection_); }, keyring_, log);
+    wait_for(
+        "the default collection", [&] { return default_collection_ready(connection_); }, keyring_,
+        log);
 }
 
 // Meant for a session with a keyring, whose constructor has waited until the alias leads to a real
